Finding a Hong Kong quote in an answer is spelled out separately for 0x0201, 0x0301, 0x0305 and 0x0A01. Each type has its own literal head and body offsets and its own length check, with comments that redo the sums by hand. A wrong number in one place would shift the fields a side table shows, or reject a good packet. State the layout of a quote once, and decide in one place whether its body fits. Give the answer types and the trading unit's offset readable names too. Accepted packets, returned positions and the lot size must stay as they are.

The code that locates a quote handles four answer types, and each one writes out the same facts in its own numbers. The push 0x0A01 takes the head at `pRecord + 8` and the body at `pRecord + 32`. The 0x0201 case uses packet offsets 28 and 52, 0x0301 uses 20 and 44, and 0x0305 uses 16 and 40. Every one of them also has its own condition for whether the 108 bytes of body fit.

Those pairs of numbers all say the same thing. The body starts 24 bytes after the head in all four: 32 minus 8, 52 minus 28, 44 minus 20 and 40 minus 16. Nothing in the code says so, and the comments only repeat the sums for each case. Somebody who corrects one offset has to find its partner, the length condition and the comment, and the compiler helps with none of them.

A mistake here would also be quiet. `HKLong` and `HKFloat` copy four bytes from wherever they are pointed, so a body pointer that is off by four still yields numbers, and a table would simply show the wrong field. That is why I want the relation between head and body stated once, not four times.

The real difference between the types is a single number: where the head starts in the packet. For 0x0301 and 0x0305 it is a fixed offset. For 0x0201 it follows from the first record behind the packet head, and for 0x0A01 it depends on which record matches the stock's key. So I split the work into finding the head offset, which differs by type, and taking the quote at that offset, which does not.

`TakeQuoteAt` does the common half. It adds `HK_QUOTE_HEAD_SIZE` to the head offset to get the body, checks that `HK_BODY_SIZE` bytes from there lie inside the received length, and only then fills in `pQuote`. It returns an `HKAnswerKind`, so a branch of `ReadHKAnswer` can return its result directly. A negative head offset means that no usable record was found and gives `HK_ANSWER_NONE`, which spares each branch a test of its own.

I considered a table with one row per type holding head, body and minimum length. It would gather the numbers, but it would still store three values where one determines the other two, and it does not suit 0x0A01, whose record can be anywhere in the packet. Small functions beside the existing `switch` describe both the fixed and the searched positions without a special row.

For 0x0301, take a packet of 152 received bytes. Today `44 + HK_BODY_SIZE` is 152, so the packet is accepted with the head at 20 and the body at 44. Under the new lines the head offset is 20, the body is at 20 + 24 = 44, and the required length is again 152. With 151 bytes both forms answer `HK_ANSWER_NONE`. For 0x0305 the same sum starts at 16 and gives a body at 40 and a minimum of 148.

For a push, suppose the matching record starts at packet offset 160. The present test requires 160 + 32 + 108 = 300 bytes and hands back the head at 168 and the body at 192. The new search returns 160 + 8 = 168, and `TakeQuoteAt` arrives at 192 and 300. The test for a record before the packet's start stays in the search. I add one for a record at or past the end, which the present bound already refuses, so that the pointer difference is only formed for a record inside the packet.

The 0x0201 case needs a little care because the order of its checks changes. Today the full 160 bytes are required before the count and the first key are read. The new search needs only the 28 bytes that hold the packet head and that key, and leaves the body to `TakeQuoteAt`. A packet of 159 bytes with a Hong Kong key therefore passes the search, gets the head offset 28 and is refused because 52 + 108 is 160. Below 28 bytes the search itself refuses, before it touches the key.

The record count of 0x0201 is read as four bytes at offset 16, although `PacketHead` declares a short `nCount` there with `nOption` behind it. I keep the four-byte read and say so in a comment. Switching to `nCount` would look tidier, but a packet with a zero count and a nonzero option could then be judged differently, and that is not part of this work.

Two parts of the flow stay where they are. The push is still handled before `IsMyStockAnswer`, for the reason given in the comment above it: it is matched by the stock's key among its records. The static answer also keeps its own length test and its own output pointer, because it hands back a whole packet and has no head and body to separate.

The same argument covers the trading unit. `TakeHKLotSize` reads it at a bare 104 within the body, so I name that offset next to the other layout constants. The replacement of a zero unit by 1 and the store through `SetHKLotSize` are untouched. The tables that read other body fields with their own offsets, such as the turnover at 20, keep working because `pBody` points to the same byte as before.

The new constants and functions stay private to this source: the functions are `static`, and namespace-level `const` values have internal linkage in C++. No declaration that callers use has to change. Where a size already has a type or a constant behind it, I derive the value from `StockKey`, `PacketHead` and `REALTIME_ENTRY_HEAD`, so only the trend head offsets and the lot offset remain as literals.

A test should pin the boundaries for each type: 160 and 159 bytes for 0x0201, 152 and 151 for 0x0301, 148 and 147 for 0x0305, and a pushed record that ends exactly at the received length and one byte beyond it. The accepted cases should compare `pHead` and `pBody` with the packet's address, since a wrong offset would otherwise pass unnoticed. I would add a 0x0201 answer with a count of zero and one whose first key belongs to another market, both expecting `HK_ANSWER_NONE` and an untouched `HKQuoteParts`.

@@ -4,6 +4,9 @@
  * copies, so they last only as long as the packet does. The HKLong, HKWord and HKFloat readers
  * then take fields from those parts. The answer to a packet from MakeHKStaticRequest comes back
  * through ReadHKAnswer as the static kind.
+ *
+ * The layout of a quote is stated once: an answer type only decides where the head starts, and
+ * TakeQuoteAt derives the body and the needed length from that.
  */
 #include "chart/side/HKQuoteRecord.h"
 #include "base/CommEventRecord.h"
@@ -16,6 +19,21 @@
 #include "market/HKStaticData.h"
 #include "market/PacketHead.h"
 #include "market/PimMain.h"
+
+// The answer types that carry a quote.
+const WORD HK_QUOTE_ANSWER = 0x0201;
+const WORD HK_TREND_ANSWER = 0x0301;
+const WORD HK_TREND_ANSWER_0305 = 0x0305;
+const WORD HK_QUOTE_PUSH = 0x0A01;
+
+// A record is the key, the head and the body, back to back; the head takes 32 - 8 = 24 bytes.
+const int HK_RECORD_HEAD_OFFSET = (int)sizeof(StockKey);
+const int HK_QUOTE_HEAD_SIZE = REALTIME_ENTRY_HEAD - HK_RECORD_HEAD_OFFSET;
+// Trend answers hold no record: their head starts at a fixed packet offset.
+const int HK_TREND_HEAD_OFFSET = 20;
+const int HK_TREND_0305_HEAD_OFFSET = 16;
+// The trading unit within the body.
+const int HK_BODY_LOT_OFFSET = 104;
 
 // Copies bytes because a field may lie at an unaligned address. No length is checked here, so the
 // caller must know that the offset plus 4 lies inside the data.
@@ -40,6 +58,45 @@
     return f;
 }
 
+// Takes the quote whose head starts at packet offset nHead; the body follows the head directly.
+// A negative offset, or a body that does not lie whole inside the packet, gives HK_ANSWER_NONE
+// and leaves pQuote alone.
+static HKAnswerKind TakeQuoteAt(const BYTE* pPacket, int nLength, int nHead, HKQuoteParts* pQuote)
+{
+    const int nBody = nHead + HK_QUOTE_HEAD_SIZE;
+    if (nHead < 0 || nLength < nBody + HK_BODY_SIZE)
+        return HK_ANSWER_NONE;
+    pQuote->pHead = pPacket + nHead;
+    pQuote->pBody = pPacket + nBody;
+    return HK_ANSWER_QUOTE;
+}
+
+// The packet offset of the head in the pushed record of the key, or -1 without such a record.
+static int FindPushedHead(CDrawRTable* pTable, const StockKey& key, const BYTE* pPacket, int nLength)
+{
+    const BYTE* pRecord = NULL;
+    if (GetRealTimeBodySize(key.wMarketType) != HK_BODY_SIZE ||
+        pTable->FindQuoteRecordByKey(pPacket, nLength, &pRecord, &key) < 0 || pRecord == NULL ||
+        pRecord < pPacket || pRecord >= pPacket + nLength)
+        return -1;
+    return (int)(pRecord - pPacket) + HK_RECORD_HEAD_OFFSET;
+}
+
+// The packet offset of the head in the first record, or -1 when there is no record or the first
+// one has no Hong Kong body of its own.
+static int FindFirstRecordHead(const BYTE* pPacket, int nLength)
+{
+    const int nRecord = (int)sizeof(PacketHead);
+    StockKey first;
+    // The count is read as four bytes here, over both nCount and nOption of the packet head.
+    if (nLength < nRecord + (int)sizeof(first) || HKLong(pPacket, 16) <= 0)
+        return -1;
+    memcpy(&first, pPacket + nRecord, sizeof(first));
+    if (GetRealTimeBodySize(first.wMarketType) != HK_BODY_SIZE)
+        return -1;
+    return nRecord + HK_RECORD_HEAD_OFFSET;
+}
+
 HKAnswerKind ReadHKAnswer(CDrawRTable* pTable, const CommEventRecord* pEvent, HKQuoteParts* pQuote,
                           const BYTE** ppStatic)
 {
@@ -57,52 +114,18 @@
     const WORD wType = HKWord(pPacket, 0);
     // Handled before the IsMyStockAnswer test, since this type is matched by looking up the
     // stock's key among its records.
-    if (wType == 0x0A01)
-    {
-        const BYTE* pRecord = NULL;
-        if (GetRealTimeBodySize(pStock->m_key.wMarketType) != HK_BODY_SIZE ||
-            pTable->FindQuoteRecordByKey(pPacket, nLength, &pRecord, &pStock->m_key) < 0 || pRecord == NULL ||
-            pRecord < pPacket || pRecord + 32 + HK_BODY_SIZE > pPacket + nLength)
-            return HK_ANSWER_NONE;
-        // A record is an 8-byte key, a 24-byte head and the body, so the body starts at 32 and the
-        // record needs 32 + 108 = 140 bytes.
-        pQuote->pHead = pRecord + 8;
-        pQuote->pBody = pRecord + 32;
-        return HK_ANSWER_QUOTE;
-    }
+    if (wType == HK_QUOTE_PUSH)
+        return TakeQuoteAt(pPacket, nLength, FindPushedHead(pTable, pStock->m_key, pPacket, nLength), pQuote);
     if (!pTable->IsMyStockAnswer(pPacket, NULL))
         return HK_ANSWER_NONE;
     switch (wType)
     {
-    case 0x0201:
-    {
-        // Only a first record with a Hong Kong body of its own.
-        if (nLength < 20 + 32 + HK_BODY_SIZE || HKLong(pPacket, 16) <= 0)
-            return HK_ANSWER_NONE;
-        StockKey first;
-        memcpy(&first, pPacket + 20, sizeof(first));
-        if (GetRealTimeBodySize(first.wMarketType) != HK_BODY_SIZE)
-            return HK_ANSWER_NONE;
-        // The first record starts at packet offset 20, so its head is at 20 + 8 = 28 and its body
-        // at 20 + 32 = 52; the shortest packet accepted is 160 bytes.
-        pQuote->pHead = pPacket + 28;
-        pQuote->pBody = pPacket + 52;
-        return HK_ANSWER_QUOTE;
-    }
-    case 0x0301:
-        // The body must fit whole behind its offset: 44 + 108 = 152 bytes here, 40 + 108 = 148 for
-        // 0x0305.
-        if (nLength < 44 + HK_BODY_SIZE)
-            return HK_ANSWER_NONE;
-        pQuote->pHead = pPacket + 20;
-        pQuote->pBody = pPacket + 44;
-        return HK_ANSWER_QUOTE;
-    case 0x0305:
-        if (nLength < 40 + HK_BODY_SIZE)
-            return HK_ANSWER_NONE;
-        pQuote->pHead = pPacket + 16;
-        pQuote->pBody = pPacket + 40;
-        return HK_ANSWER_QUOTE;
+    case HK_QUOTE_ANSWER:
+        return TakeQuoteAt(pPacket, nLength, FindFirstRecordHead(pPacket, nLength), pQuote);
+    case HK_TREND_ANSWER:
+        return TakeQuoteAt(pPacket, nLength, HK_TREND_HEAD_OFFSET, pQuote);
+    case HK_TREND_ANSWER_0305:
+        return TakeQuoteAt(pPacket, nLength, HK_TREND_0305_HEAD_OFFSET, pQuote);
     case HK_STATIC_ANSWER:
         if (nLength < HK_STATIC_ANSWER_SIZE)
             return HK_ANSWER_NONE;
@@ -115,7 +138,7 @@
 
 long TakeHKLotSize(const StockKey& key, const BYTE* pBody)
 {
-    long lLot = HKLong(pBody, 104);
+    long lLot = HKLong(pBody, HK_BODY_LOT_OFFSET);
     // A zero unit becomes 1 before it is stored, so the store and the caller get the same value.
     if (lLot == 0)
         lLot = 1;
